The LXLabel tests say little about text that arrives with its own attributes, and the fixture can only build a label from plain text. Please cover attributed text. The label's font and paragraph style should win over the text's own when measuring. The text's colours should be drawn when the label has none and be covered when it has one. Setting a new attributed string should not redraw by itself. A later plain text should carry no links, and link ranges should count UTF-16 units. Without these checks, a formatting regression could pass unnoticed. The label itself should not change.

LXLabel takes its text in two ways. setText makes a new plain string and asks for a redraw, while setString stores an os::AttributedString as given. The label then applies its paragraph style, its font and, when one is set, its colour over the whole text the next time it draws or measures. That formatting step has something to override only when the string already carries attributes, so attributed input is where a mistake in it would show.

The fixture does not help with that input. Its label helper ends in setText, so whatever it builds starts without attributes. The link case therefore makes its own view of 296 by 100 points, sets the 18-point system font and calls setString by hand. Three more checks need the same setup, so I want a small fixture helper, attributedLabel, with exactly that frame and font. The link case can use it too, and its existing expectations keep the same geometry.

I considered overloading label for os::AttributedString instead. A separate name is clearer at the call site, because the two helpers differ in more than the argument type: one frame is 200 points high and the other 100, and only label takes a size. I also considered one large test for attributed text. I prefer to put each check beside the plain-text check it extends, since measuring, drawing and redrawing already have their own cases with the arithmetic spelled out.

For measuring, I reuse the 20-character CJK text that is 48 points high as plain text. I give its first five characters a 30-point bold font, and the whole text a paragraph style with 30 points of line spacing and a 36-point first-line indent. If the label's formatting wins, the height is still 48. If the 30-point font or the wider spacing leaked through, the lines would be taller or further apart, and the check would fail. One number thus guards both the font and the paragraph style.

For drawing, the present check reads the second line's operation and expects black, which is the layout's default for an unset colour. It says nothing about a colour the text brings. With "中文中文" and red on the two characters starting at index 1, a label without a text colour should record three ShowText operations: "中" in black, "文中" in red and "文" in black. The text is 72 points wide in a 296-point column, so it is the last line of its paragraph and is not justified. The red run therefore starts at exactly one em, 18 points, on the baseline at 14.4.

I keep the position check on that single short line deliberately. On a wrapped line, justification spreads the spare width, and the x of a later run would depend on how the engine distributes it. That is the text engine's business, not the label's. I compare the coordinates with EXPECT_NEAR, as the existing check of the second baseline does, so that rounding in the metrics cannot matter.

The opposite colour rule belongs with the font and colour changes, where the label already has a 20-point font and a blue text colour. I give that same label "红字" with its first character red. Since setString only assigns the string, needsDisplay stays false and the last drawing still shows "中文". After the next display, there should be a single operation with the text "红字", in blue and in the 20-point font. Expecting one operation is meaningful: neighbouring runs with equal attributes are merged, so a leftover red character would split the text in two.

Links need two additions. First, setText promises a string with no attributes, so once the linked text is replaced by "点这里看", the point (20, 10) should answer the empty string, although the same point gave "news://a" before. Without this check, a setText that kept old attributes could leave tappable areas over unrelated words.

Second, AttributedString counts ranges in UTF-16 units, while the link texts in the present case use characters of one unit each, so units and characters coincide there. With "😀看这里" they do not: the emoji takes two units but is one em wide, which makes the length 5 and puts "这里" at units 3 and 4, between 36 and 72 points. The link should be found at x = 40 and x = 70, and not at 10 or 30. Counting characters instead would shift the range by one place. I leave out points beyond the end of the line, because the header does not say clearly what they should answer.

No production code has to change, and no existing expectation is loosened. The expected values follow from the documented metrics, the comments on LXLabel and the numbers the present checks already rely on. The one thing I take on trust is that the engine cuts a line into runs strictly by attributes, as its header describes; the three-operation check pins that down as far as the label depends on it.

@@ -28,6 +28,13 @@
     l->setText(text);
     return l;
   }
+  // A label given its text with attributes, set in the 18-point system font.
+  std::shared_ptr<LXLabel> attributedLabel(const os::AttributedString& text) {
+    auto l = os::makeView<LXLabel>(os::Rect(0, 0, 296, 100));
+    l->setFont(os::Font::systemFont(18));
+    l->setString(text);
+    return l;
+  }
   std::vector<os::DrawOp> drawnText(LXLabel& l) {
     l.display();
     return l.lastDrawing()->operations(os::DrawOp::Kind::ShowText);
@@ -55,6 +62,15 @@
   // Wrapped lines are justified to the full width; a paragraph's last line is not.
   EXPECT_EQ(LXLabel::measureFrame(os::TextFrame::layout(l->string(), column_)), (os::Size{296, 48}));
   EXPECT_EQ(LXLabel::measureFrame(os::TextFrame::layout(l->string(), {0, 0, 296, 30})), (os::Size{296, 18}));
+
+  // The font and paragraph style a text brings give way to the label's.
+  os::ParagraphStyle loose;
+  loose.lineSpacing = 30;
+  loose.firstLineHeadIndent = 36;
+  os::AttributedString styled(repeat("中", 20));
+  styled.setFont({0, 5}, os::Font::boldSystemFont(30));
+  styled.setParagraphStyle(styled.wholeRange(), loose);
+  EXPECT_EQ(attributedLabel(styled)->textHeight(column_), 48.0f);
 }
 
 TEST_F(RichTextLabel, DrawsItsLinesInTheViewsOwnSpace) {
@@ -67,6 +83,20 @@
   EXPECT_EQ(ops[1].text, repeat("中", 4));
   EXPECT_NEAR(ops[1].point.y, 44, 1e-9);
   EXPECT_EQ(ops[1].color, os::Color::black());
+
+  // Without a colour of its own the label draws the colours the text brings, run by run.
+  os::AttributedString coloured("中文中文");
+  coloured.setColor({1, 2}, os::Color::red());
+  auto runs = drawnText(*attributedLabel(coloured));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "中");
+  EXPECT_EQ(runs[0].color, os::Color::black());
+  EXPECT_EQ(runs[1].text, "文中");
+  EXPECT_EQ(runs[1].color, os::Color::red());
+  EXPECT_NEAR(runs[1].point.x, 18, 1e-9);
+  EXPECT_NEAR(runs[1].point.y, 14.4, 1e-9);
+  EXPECT_EQ(runs[2].text, "文");
+  EXPECT_EQ(runs[2].color, os::Color::black());
 
   std::vector<std::string> dump;
   label("中文")->describeForDump(dump);
@@ -85,6 +115,18 @@
   auto op = drawnText(*l).at(0);
   EXPECT_EQ(op.font, os::Font::systemFont(20));
   EXPECT_EQ(op.color, (os::Color{0, 0, 1, 1}));
+
+  // An attributed string waits for the next redraw too; the label's colour covers its own.
+  os::AttributedString partlyRed("红字");
+  partlyRed.setColor({0, 1}, os::Color::red());
+  l->setString(partlyRed);
+  EXPECT_FALSE(l->needsDisplay());
+  EXPECT_EQ(l->lastDrawing()->drawnTexts(), std::vector<std::string>{"中文"});
+  auto redrawn = drawnText(*l);
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_EQ(redrawn[0].text, "红字");
+  EXPECT_EQ(redrawn[0].font, os::Font::systemFont(20));
+  EXPECT_EQ(redrawn[0].color, (os::Color{0, 0, 1, 1}));
 
   // A label whose font was never set uses (and keeps) the 12-point system font.
   auto plain = os::makeView<LXLabel>(os::Rect(0, 0, 100, 100));
@@ -113,9 +155,7 @@
   os::AttributedString text("点这里看" + repeat("中", 12) + "再点这里");
   text.setLink({1, 2}, "news://a");
   text.setLink({16, 2}, "news://b");
-  auto l = os::makeView<LXLabel>(os::Rect(0, 0, 296, 100));
-  l->setFont(os::Font::systemFont(18));
-  l->setString(text);
+  auto l = attributedLabel(text);
 
   EXPECT_EQ(l->linkAtPoint({20, 10}), "news://a");
   EXPECT_EQ(l->linkAtPoint({53, 1}), "news://a");
@@ -128,6 +168,22 @@
   // Formatting puts the font over the whole text but keeps the links.
   EXPECT_EQ(l->string().attributesAt(1).link, "news://a");
   EXPECT_EQ(l->string().attributesAt(1).font, os::Font::systemFont(18));
+
+  // A plain text set afterwards has no links.
+  l->setText("点这里看");
+  EXPECT_EQ(l->linkAtPoint({20, 10}), "");
+}
+
+TEST_F(RichTextLabel, LinkRangesCountUTF16Units) {
+  // The emoji is one em wide but two units long: the last two characters start at unit 3.
+  os::AttributedString text("😀看这里");
+  ASSERT_EQ(text.length(), 5u);
+  text.setLink({3, 2}, "news://a");
+  auto l = attributedLabel(text);
+  EXPECT_EQ(l->linkAtPoint({10, 10}), "");
+  EXPECT_EQ(l->linkAtPoint({30, 10}), "");
+  EXPECT_EQ(l->linkAtPoint({40, 10}), "news://a");
+  EXPECT_EQ(l->linkAtPoint({70, 10}), "news://a");
 }
 
 }  // namespace
